When one USB device provides several serial ports, such as a dual bridge or a multi-port adapter, the port view on Linux gives them all the same friendly name, which is the product string. A user choosing a port cannot tell from that name which connector is which. Where the device names its interfaces distinctly, or the kernel numbers the ports that share an interface, the friendly name should carry that detail after the product name. A USB device with a single port should keep its plain product name, and ports without a product name should stay named by their device path.

`FriendlyName` looks up the USB device above a tty and returns its `product` attribute when that is non-empty, and otherwise `"/dev/"` plus the tty name. The product string belongs to the whole device and not to one port. Two ttys below the same USB device therefore always receive the same text when it has a product string, and nothing in that function considers which interface the tty sits on.

Take a bridge with the product string "Dual Bridge" and two interfaces, whose `interface` attributes read "Enhanced Port" and "Standard Port". Under the present lines, `ttyUSB0` and `ttyUSB1` both come out as "Dual Bridge". With the new lines they become "Dual Bridge - Enhanced Port" and "Dual Bridge - Standard Port". The product name stays in front, so anyone who recognises the device by it still does.

sysfs already has what I need. `UsbInfo` carries the `Interface` directory, and the kernel exposes the interface string there as `interface` when the device supplies one. Some adapters put several ports on one interface, and an interface name cannot separate those. For them the USB serial core provides `port_number` in the directory of the tty's device. Two ttys that share an interface of "Serial Adapter", with port numbers 0 and 1, are both "Serial Adapter" today and become "Serial Adapter - port 0" and "Serial Adapter - port 1". I keep the kernel's count from 0, so that the text matches what an administrator finds in sysfs.

The simplest approach would append the interface string whenever it exists. I reject it, because many single-port devices also carry a generic interface string, and their names would grow longer without helping anyone. The detail is only worth showing when there is a sibling to confuse the port with. That means the builder has to know about the other ttys before it names the first one, whereas `FriendlyName` sees one tty at a time.

For this reason I pass the complete tty list to the `ViewBuilder` constructor and let it record, per USB device and per interface, the interface name and the number of ttys. The alternative is to gather this while the ports are being added, but then the first port of a device would be named before its sibling is known, and the result would depend on the order. Counting every tty in the list, including one that ends up without a COM number, also means that a port's name does not change just because a sibling gains or loses a link.

An interface name is used only when the device has more than one interface with a tty, the name is non-empty, it differs from the product string, and no other recorded interface of that device has the same name. If both interfaces are called "UART", appending "UART" to both separates nothing, so the product name stays as it is. If one interface repeats the product string and the other has its own name, only the second gets a suffix, and the two are still distinct. The port number is judged separately: it appears when the tty's own interface holds more than one tty and `port_number` can be read. Both parts can therefore occur together.

Two details need care in the code. The `Interface` path can be empty when the tty's device directory is the USB device itself, and joining an empty path with `interface` would give a relative path that is resolved against the working directory. The constructor therefore reads the attribute only when the path is non-empty. The other detail is unplugging while the view is being built. A second call to `FindUsbDevice` may then stop at a parent hub that was never recorded, so I look entries up with `find` and return an empty suffix when there is none. Using `at` would turn that race into an exception.

The fallback to the device path stays as it is. A port without a product string is already named by its own `/dev` path, which is unique, so a suffix there would add nothing. Hence `PortSuffix` is called only in the branch that has a non-empty product.

The visible effect for callers is the longer friendly name on the affected ports. The port list reads this view as if it were the Windows device tree, and it probably shows the friendly name as plain text. It is still worth checking that nothing compares that text with the product string. I use a dash and not parentheses because Windows friendly names commonly end in a parenthesised COM number, and code that strips such an ending might otherwise remove the detail.

Tests can build a small sysfs tree and pin down the cases. Two differently named interfaces should give two suffixed names, and two interfaces with equal names should both give the bare product. Two ttys on one interface with `port_number` files should give the numbered names. A single-port device with an `interface` attribute should keep its product name exactly, and so should two ports of one device where neither attribute exists. A device without a product string should still show its `/dev` path.

@@ -73,6 +73,13 @@
     return std::nullopt;
 }
 
+// One interface of a USB device that carries at least one tty.
+struct InterfaceInfo
+{
+    std::string Name; // the device's own name for the interface; "" when it gives none
+    int TtyCount = 0; // how many ttys sit on it
+};
+
 std::vector<TtyDevice> ListTtyDevices(const fs::path& sysfsRoot)
 {
     std::vector<TtyDevice> devices;
@@ -100,8 +107,21 @@
 class ViewBuilder
 {
   public:
-    ViewBuilder(MemoryRegistryReader& view, const fs::path& sysfsRoot) : m_view(view), m_sysfsRoot(sysfsRoot)
-    {
+    // ttys: every tty of the machine, so that a port's siblings on the same USB device are known.
+    ViewBuilder(MemoryRegistryReader& view, const fs::path& sysfsRoot, const std::vector<TtyDevice>& ttys)
+        : m_view(view), m_sysfsRoot(sysfsRoot)
+    {
+        for (const auto& tty : ttys)
+        {
+            const auto usb = FindUsbDevice(tty.DevicePath, m_sysfsRoot);
+            if (!usb)
+                continue;
+            InterfaceInfo& info = m_interfaces[usb->Device][usb->Interface];
+            // The path is empty when the tty hangs on the USB device itself.
+            if (!usb->Interface.empty())
+                info.Name = ReadAttribute(usb->Interface / "interface").value_or("");
+            ++info.TtyCount;
+        }
     }
 
     void AddPort(const std::string& valueName, int number, const std::string& deviceKey,
@@ -164,18 +184,46 @@
         m_view.SetDword(key, "Capabilities", unique ? UniqueIdCapability : 0);
     }
 
+    // The product name, with what tells the port from its siblings when the USB device has several;
+    // the device path when there is no product name.
     std::string FriendlyName(const TtyDevice& tty)
     {
         if (auto usb = FindUsbDevice(tty.DevicePath, m_sysfsRoot))
             if (auto product = ReadAttribute(usb->Device / "product"); product && !product->empty())
-                return *product;
+                return *product + PortSuffix(*usb, tty, *product);
         return "/dev/" + tty.Name;
     }
 
   private:
+    // " - <interface name>" and/or " - port <n>" (n counted from 0, as the kernel does), each only
+    // where it tells ports of one device apart; "" otherwise.
+    std::string PortSuffix(const UsbInfo& usb, const TtyDevice& tty, const std::string& product) const
+    {
+        // Not found when the device was unplugged since the ttys were listed.
+        const auto device = m_interfaces.find(usb.Device);
+        if (device == m_interfaces.end())
+            return {};
+        const auto& interfaces = device->second;
+        const auto own = interfaces.find(usb.Interface);
+        if (own == interfaces.end())
+            return {};
+
+        std::string suffix;
+        const std::string& name = own->second.Name;
+        const auto sameName = std::count_if(interfaces.begin(), interfaces.end(),
+                                            [&name](const auto& entry) { return entry.second.Name == name; });
+        if (interfaces.size() > 1 && sameName == 1 && !name.empty() && name != product)
+            suffix += " - " + name;
+        if (own->second.TtyCount > 1)
+            if (auto port = ReadAttribute(tty.DevicePath / "port_number"); port && !port->empty())
+                suffix += " - port " + *port;
+        return suffix;
+    }
+
     MemoryRegistryReader& m_view;
     fs::path m_sysfsRoot;
     std::set<std::string> m_used;
+    std::map<fs::path, std::map<fs::path, InterfaceInfo>> m_interfaces; // USB device -> its interfaces
 };
 
 } // namespace
@@ -201,7 +249,7 @@
 
     m_view.AddKey(SerialCommKey);
     m_view.AddKey(EnumKey);
-    ViewBuilder builder(m_view, root);
+    ViewBuilder builder(m_view, root, ttys);
     std::set<std::string> listed;
     for (const auto& tty : ttys)
     {
